The registrations of VIEWADD, VIEWADDTEMP, NOPENVIEW and RESTOREVIEW each spell out by hand how a by-reference alias argument is passed to the call and written back afterwards. The sequence appears twice for a single alias and twice for an alias array, and each array version names its argument position three times, so a slip in one copy would quietly lose a caller's aliases. State each write-back rule once and have the four registrations share it. Stored code must see no difference: same results, same values written back, same treatment of a missing or non-array argument.

Four registrations in `registerViews` hand something back to the caller through an argument. VIEWADD and VIEWADDTEMP each declare a local `alias`, pass its address to the typed function, write it to position 1 with `a.giveBack`, and return the saved result. NOPENVIEW and RESTOREVIEW do the same with a vector read by `a.texts`, and finish with the local `giveBack`. What really differs between them is the call in the middle and the argument position.

The array pair is the more fragile one. In NOPENVIEW the position 0 appears in `a.texts(0)`, in `a.is(0, rt::Type::Array)` and in `giveBack(a[0], aliases)`, and RESTOREVIEW repeats the pattern with position 1. If one of the three numbers were wrong, the code would still compile, and the caller would get aliases in the wrong place or none at all. The array test is also made twice per call: once to choose between the pointer and null, and again inside `giveBack`.

I put the two sequences into two small function templates, `withAlias` and `withAliases`. Each takes the `Arguments`, the position and a callable that receives the pointer. The position is then written once per registration, and the lambda body holds little more than the typed call. The return type is `auto`, because NOPENVIEW answers an `int` id while the other three answer `bool`, and `define` converts the result according to its type. Both returns in `withAliases` deduce the same type, since the `const` on the saved result is dropped.

I considered a single helper for both shapes, but the rules are different. A single alias starts empty, is always offered to the function, and replaces the argument. An alias array starts with the caller's old texts, is offered only when the argument is an array, and is filled in place. Arrays are shared by reference in this run time, so putting a fresh array in the slot through `Arguments::giveBack` could leave other holders of the caller's array with the old contents. Two helpers keep that distinction visible.

An object whose destructor does the write-back would also remove the repetition, but it would change behaviour. Today, if the typed function throws, control never reaches the write-back and the argument keeps its value. A destructor would write during unwinding as well. A plain sequence of call, write-back and return keeps the present order, so I use that.

Take NOPENVIEW called with an empty array and no parent view, where the typed function leaves `{"Usuarios1", "Grupos1"}` in the vector. At present the vector starts empty, its address is passed because the argument is an array, and `giveBack` grows the array from 0 to 2 elements and stores the texts at positions 1 and 2. With `withAliases(a, 0, ...)` the array test succeeds, the same empty vector is passed, and the same `giveBack` body grows and fills the array. The id comes back unchanged in both cases.

Now take RESTOREVIEW called with the id 3 and nothing else. At present `a.texts(1)` yields an empty vector, the function gets null, and `giveBack` returns at once because `a[1]` is not an array. In the new form `withAliases` sees that argument 1 is not an array, calls the function with null and returns its answer directly. The outcome is the same, and no vector is built. A string or number in that position takes the same path.

With that early return, the guard inside `giveBack` has no purpose, because its one caller has already established that the argument is an array. I drop it along with its comment and move the explanation to `withAliases`, where the decision is now made. This does make `giveBack` depend on its caller, since `Value::array()` does no check of its own. The existing comment already describes its parameter as an array passed by reference, and the typed functions receive only texts and numbers, so they should have no way to alter the argument slot during the call.

Some comments must follow the code. The opening comment names `Arguments::giveBack` and the local `giveBack` as the two routes, and it should now name the helpers. The remark in VIEWADD about filling `alias` refers to a local that goes away, so I reduce it to the positions. RESTOREVIEW keeps a short remark that the id comes first, because its array position is the opposite of NOPENVIEW's. In the single-alias pair the options are still built before the call, and the write-back to position 1 still happens whether the function succeeds or fails.

Tests should go through the registered names, since the typed functions are untouched. For VIEWADD and VIEWADDTEMP they should pin that position 1 holds the generated alias after the call. For NOPENVIEW and RESTOREVIEW they should pin that an array that is too short grows, that the very array the caller passed is the one filled, and that a missing or non-array argument still gives the normal result and is left alone.

@@ -2,8 +2,8 @@
  * Makes this library callable by name from stored code: each register group hands the run time a
  * name and a lambda that reads positional Arguments, fills absent ones with defaults and calls the
  * typed function, and data-location settings go through defineSetting. Arguments passed by
- * reference are written back after the call, a single alias through Arguments::giveBack and alias
- * arrays through the local giveBack.
+ * reference are written back after the call, a single alias by withAlias and alias arrays by
+ * withAliases.
  */
 #include "tables/registration.h"
 
@@ -31,14 +31,31 @@
 
 // An array passed by reference: its elements become the texts.
 void giveBack(const Value& array, const std::vector<std::string>& items) {
-    // Anything but an array is left alone, so a caller that passed no array simply gets nothing
-    // back.
-    if (!array.isArray()) return;
     // The array only grows: item i lands at position i + 1, and elements beyond the last item keep
     // their old values.
     if (array.array().size() < items.size()) array.array().resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         array.array().at(i + 1) = Value::string(items[i]);
+}
+
+// The result of `call`, which receives an empty text to fill; argument i then takes that text.
+template <class Call>
+auto withAlias(Arguments& a, std::size_t i, Call call) {
+    std::string alias;
+    const auto result = call(&alias);
+    a.giveBack(i, Value::string(alias));
+    return result;
+}
+
+// The result of `call`, which receives the texts of array argument i to change; the array then
+// takes them. Anything but an array is left alone and `call` receives null.
+template <class Call>
+auto withAliases(Arguments& a, std::size_t i, Call call) {
+    if (!a.is(i, rt::Type::Array)) return call(nullptr);
+    std::vector<std::string> aliases = a.texts(i);
+    const auto result = call(&aliases);
+    giveBack(a[i], aliases);
+    return result;
 }
 
 void registerOpening() {
@@ -101,45 +118,38 @@
     define("VIEWBEGIN", [](Arguments& a) { return VIEWBEGIN(a.logical(0, false)); });
     // The alias (argument 2) is passed by reference.
     define("VIEWADD", [](Arguments& a) {
-        // VIEWADD fills alias, which is written back to position 1; the index list is position 2
-        // and the options are positions 3 to 8.
-        std::string alias;
+        // The alias is position 1, the index list position 2 and the options are positions 3 to 8.
         const ViewAddOptions options{.cMode = std::string(a.text(3, "")),
                                      .lCompanyPath = a.logical(4, false),
                                      .lAutoIndex = a.logical(5, false),
                                      .cPath = a.optionalText(6),
                                      .lCompanyPath2 = a.logical(7, false),
                                      .cRdd = std::string(a.text(8, ""))};
-        const bool done = VIEWADD(a.text(0, ""), &alias, a.texts(2), options);
-        a.giveBack(1, Value::string(alias));
-        return done;
+        return withAlias(a, 1, [&](std::string* alias) {
+            return VIEWADD(a.text(0, ""), alias, a.texts(2), options);
+        });
     });
     define("VIEWADDTEMP", [](Arguments& a) {
-        std::string alias;
         // Position 2 is the structure source, an alias or a queue position as text; the options
         // are positions 3 to 6.
         const ViewAddTempOptions options{.lKeep = a.logical(3, false),
                                          .aTagExprs = a.texts(4),
                                          .cPath = a.optionalText(5),
                                          .cRdd = std::string(a.text(6, ""))};
-        const bool done = VIEWADDTEMP(a.text(0, ""), &alias, a.text(2, ""), options);
-        a.giveBack(1, Value::string(alias));
-        return done;
+        return withAlias(a, 1, [&](std::string* alias) {
+            return VIEWADDTEMP(a.text(0, ""), alias, a.text(2, ""), options);
+        });
     });
     define("NOPENVIEW", [](Arguments& a) {
-        // The pointer is passed only when position 0 really is an array; the filled vector is then
-        // copied back, so each alias reaches the caller's array.
-        std::vector<std::string> aliases = a.texts(0);
-        const int id = NOPENVIEW(a.is(0, rt::Type::Array) ? &aliases : nullptr, int(a.number(1, 0)));
-        giveBack(a[0], aliases);
-        return id;
+        return withAliases(a, 0, [&](std::vector<std::string>* aliases) {
+            return NOPENVIEW(aliases, int(a.number(1, 0)));
+        });
     });
     define("RESTOREVIEW", [](Arguments& a) {
-        // Handled like NOPENVIEW, with the view id first and the array second.
-        std::vector<std::string> aliases = a.texts(1);
-        const bool done = RESTOREVIEW(int(a.number(0, 0)), a.is(1, rt::Type::Array) ? &aliases : nullptr);
-        giveBack(a[1], aliases);
-        return done;
+        // Unlike NOPENVIEW, the view id comes first and the array second.
+        return withAliases(a, 1, [&](std::vector<std::string>* aliases) {
+            return RESTOREVIEW(int(a.number(0, 0)), aliases);
+        });
     });
     define("CALLINDEX", [](Arguments& a) { return CALLINDEX(a.text(0, "")); });
     define("_A_ENTORNO", [](Arguments&) { return _A_ENTORNO(); });
